The flow transaction tests can only look at the flow once an operation has finished, because the fixture runs an action and its operation in one step. So no test here covers the time in between, when the flow is busy and must refuse a second init, check or download. Tests should be able to stop there, look at the state or change the update host, and then let the operation run. Cover those refusals, show that the init action itself sends no request to the host, and check that the flow is free again after success and after failure.

The fixture replaces thread starting with a queue: `start_thread` pushes the body into `m_bodies` and answers true. `act()` then calls `run_flow_action`, moves the queue into a local `bodies`, expects exactly one entry and runs it. By the time a test gets a state back, the operation is over. In the running launcher there is a real period between the action returning and the operation ending, and the user can press another button during it. The fixture already holds the operation back at exactly that point, but `act()` gives a test no way to stop there.

That period carries a rule worth testing. The flow documents `busy` as the sign that an operation, a launch or a running game holds it, and it documents that a refused action changes nothing. If a second check started while the first was still queued, two operations would work on the same game folder. `act()` cannot express this case for two reasons: it never returns with an operation waiting, and its expectation of exactly one body treats a refused action as a test failure.

I split `act()` into its two halves. `start()` runs the action and returns a copy of the state, leaving the body in `m_bodies`. `finish()` empties the queue, runs what was in it and returns the state after that. `act()` becomes `start()`, the same expectation of one queued body with the same message, and then `finish()`. Existing chains of `act()` calls therefore keep their meaning, and the size check still comes before any body runs.

Another way would be to give `act()` a callback that it runs between the action and the operation. That hides the order of events inside a lambda, and the refusal test would have to call `run_flow_action` from within it. A flag that tells `act()` not to drain the queue would still need a second call to drain it later. Two named halves read in the order in which things happen, so I prefer them. I also add `waiting()`, because `m_bodies` is private and the test bodies live in derived classes.

Locking needs some care. `start()` takes the flow state lock only after `run_flow_action` has returned, because the action holds that lock itself and the lock is not recursive. The lock goes when `start()` returns its copy, so a following `start()` or `finish()` can take it again. `finish()` keeps the existing order: it empties the queue first, so a body that starts another operation appends to a fresh list, and it locks only after the bodies have run.

The first new test publishes sequence 2 and calls `start("init")`. With the present `act("init")` the test would get back a finished operation and an empty queue. With `start()` it gets a state where `busy` is true and `waiting()` is 1. It then tries init, check and download in turn. After each one `waiting()` must still be 1, and `stage`, `serial` and `operation` must equal the values from the first call. The two counters matter because a wrongly accepted action could leave the same stage word behind, while `operation` rises with every started operation.

The same test then calls `finish()` and expects the init plan: stage `idle`, `plan.initial` true and the digest of the published catalog. This shows that the refused calls did not replace or damage the job that was already queued. It also expects `waiting()` to be 0, meaning that the operation queued no follow-up. That agrees with the install test, where `act("download")` after `act("init")` must find exactly one body.

The second new test changes the host while the operation waits. It publishes sequence 2, calls `start("init")` and expects the server to have received no request at all, since actions run under the flow state lock and must do no network work there. It then publishes sequence 3 with files made from seed 11 and calls `finish()`. The plan must carry the digest of sequence 3. With `act("init")` in place of `start("init")`, the plan would already have been made from sequence 2 before the second release was served. Sequence 3 stays below 4, where the fixture begins to serve a second catalog format, so only one manifest is involved.

Refusal while busy is only useful if `busy` is cleared afterwards. The install test now expects it to be false after the last check, and the signature test expects the same after the failure. The failure case matters more: an error path that left `busy` set would block every later init, check or download, and the current assertions on `stage` and `message` would still pass.

I leave pause and cancel out of the waiting period. Whether they are accepted before an operation has reported anything probably depends on rules in the action code that I would have to check first, and a paused operation run on the test's own thread would never get its resume. The comments at the top of the file, on the class and beside `start_thread` describe `act()` as the one way to run operations, so they have to mention the two halves as well.

@@ -2,7 +2,9 @@
  * Drives the flow's actions against the real transaction and the fixture's server, without any
  * background thread. The constructor swaps thread starting for a queue, and act() runs one action,
  * drains that queue and returns a copy of the shared flow state. Tests publish a release first,
- * then chain act() calls, since each action builds on the state the last one left.
+ * then chain act() calls, since each action builds on the state the last one left. start() and
+ * finish() are the two halves of act(), for a test that looks at the flow or changes the host while
+ * the operation is still waiting.
  */
 #include "updater/transaction/services_install.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The flow's actions with the real transaction behind them; operation threads are run by the test, in
-// order, so that each step's outcome is in the state before the next action.
+// order: act() has each step's outcome in the state before the next action, and start() stops before the
+// operation runs.
 class FlowTransactionTest : public test::TransactionFixture {
 protected:
     FlowTransactionTest()
@@ -28,7 +31,7 @@
         flow::reset_services();
         install_transaction_services();
         flow::Services services;
-        // Only stores the body and reports success, so no operation runs until act() calls it.
+        // Only stores the body and reports success, so no operation runs until finish() calls it.
         services.start_thread = [this](std::function<void()> body) {
             m_bodies.push_back(std::move(body));
             return true;
@@ -44,12 +47,29 @@
     // Runs the action and then the operation it started.
     flow::FlowState act(std::string_view action)
     {
+        start(action);
+        EXPECT_EQ(waiting(), 1u) << action << " started no operation";
+        return finish();
+    }
+
+    // Runs the action alone; an operation it started waits for finish().
+    flow::FlowState start(std::string_view action)
+    {
         flow::run_flow_action(action, root.string(), host(), std::nullopt);
+        auto held = flow::flow_state().lock();
+        return *held;
+    }
+
+    // How many started operations have not run yet.
+    std::size_t waiting() const { return m_bodies.size(); }
+
+    // Runs the waiting operations.
+    flow::FlowState finish()
+    {
         // Emptied before running, so a body that starts another operation appends to a fresh list
         // instead of disturbing the loop.
         auto bodies = std::move(m_bodies);
         m_bodies.clear();
-        EXPECT_EQ(bodies.size(), 1u) << action << " started no operation";
         for (auto& body : bodies)
             body();
         // Locked only after the bodies have finished, because they update the same state.
@@ -80,6 +100,45 @@
 
     state = act("check");
     EXPECT_EQ(state.stage, flow::stages::ready) << state.message;
+    EXPECT_FALSE(state.busy);
+}
+
+TEST_F(FlowTransactionTest, AnotherOperationIsRefusedWhileOneIsWaiting)
+{
+    const std::string digest = publish(2, sample_files());
+
+    const auto begun = start("init");
+    ASSERT_EQ(waiting(), 1u);
+    EXPECT_TRUE(begun.busy);
+
+    for (std::string_view action : {"init", "check", "download"}) {
+        const auto refused = start(action);
+        EXPECT_EQ(waiting(), 1u) << action;
+        EXPECT_EQ(refused.stage, begun.stage) << action;
+        EXPECT_EQ(refused.serial, begun.serial) << action;
+        EXPECT_EQ(refused.operation, begun.operation) << action;
+    }
+
+    // The refused actions left the first operation as it was.
+    const auto state = finish();
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_EQ(state.stage, flow::stages::idle) << state.message;
+    EXPECT_TRUE(state.plan.initial);
+    EXPECT_EQ(state.plan.catalog_digest, digest);
+}
+
+TEST_F(FlowTransactionTest, TheOperationPlansTheReleaseServedWhenItRuns)
+{
+    publish(2, sample_files());
+    start("init");
+    ASSERT_EQ(waiting(), 1u);
+    // The action holds the state lock, so talking to the host is left to the operation.
+    EXPECT_TRUE(server.requests().empty());
+
+    const std::string digest = publish(3, sample_files(11));
+    const auto state = finish();
+    ASSERT_EQ(state.stage, flow::stages::idle) << state.message;
+    EXPECT_EQ(state.plan.catalog_digest, digest);
 }
 
 TEST_F(FlowTransactionTest, AFailureOfTheTransactionIsTheFlowsError)
@@ -91,6 +150,8 @@
     auto state = act("init");
     EXPECT_EQ(state.stage, flow::stages::error);
     EXPECT_EQ(state.message, keys::signature);
+    // A failure must free the flow too, or every later operation would be refused.
+    EXPECT_FALSE(state.busy);
 }
 
 } // namespace
